Loading a setting duplicates every data block it carries, such as codec settings and export settings, only to throw the first set away a moment later. A batch run loads settings item by item, so this cost recurs during the work. Make a load stop copying those blocks. The loaded values must stay the same, and running out of memory must still answer -108 and leave the current setting untouched.

A load reads the document into a local record called `loaded` and then runs `g_settings_current = loaded`. According to the record's header, that assignment copies the fields, the options and the access key, and it also makes a duplicate of each handle that the source holds. `loaded` goes out of scope as the function returns, so its own blocks are allocated and filled, then copied once, and then disposed of. For a short while both sets exist in memory. The batch engine calls `settings_load_for_item` with an item's index and setting name, so this is probably a repeated cost during a run.

The separate record itself has to stay, because a failed read must not disturb the current setting. Only the duplication is wasted, so I want the blocks to change owner. A move assignment on `settings_record` would be the general answer, but it belongs to the class and its header, and this need is local. Swapping the whole record by hand would mean touching the option list directly, and the header asks for that list to be reached only through its methods. The `handles` array is a plain public member, so I can set the blocks aside in a local array, let the existing assignment do everything else, and then put the blocks into `g_settings_current.handles`.

The order matters. `loaded.handles` has to be empty before the assignment, so that there is nothing to duplicate. The assignment still disposes of the blocks that the current setting held before, which leaves its handles empty, and the final swap therefore overwrites no live block. The assignment may still allocate for the options, so the `std::bad_alloc` handler stays and returns -108. In that case the blocks must go back into `loaded` first, because the local array has no destructor that would dispose of them and they would leak. `copy` promises to leave its target unchanged when it throws, so the current setting survives as before.

Take a document that carries a 2000-byte video codec block and a 40-byte sound codec block. Today the assignment allocates two more blocks and copies 2040 bytes, and then the first two are disposed of. With the handover, the assignment duplicates no block, and the current setting ends up holding the two blocks that the reader made. For a setting without any blocks, the swaps only exchange empty handles and the outcome is the same as today. One difference can be noticed: when memory is too short for the duplicates but sufficient for the rest, a load that answers -108 today succeeds.

A test should load a text with at least one data block, check that the block's bytes are in `g_settings_current`, and then load a second text without blocks and check that the handle is empty. Loading the same text twice in a row is also worth pinning down, since it would expose a block that is disposed of twice. `std::swap` needs `<utility>`, and the opening comment should no longer say that a load simply copies the record.

@@ -1,6 +1,6 @@
 /*
  * Keeps one setting current: its values in g_settings_current, with its name, its file and two
- * flags beside it. A load reads a file or a text into a separate record, copies that over the
+ * flags beside it. A load reads a file or a text into a separate record, moves that over the
  * current one and ends in after_load, which publishes the name and file. A save goes the other
  * way: the stored document is parsed first and handed to settings_to_document together with the
  * modified flag. Batch items take similar paths through function tables that must be installed
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/fsspec.h"
 #include "base/kx_string.h"
@@ -79,13 +80,23 @@
     bool modified = false;
     if (int16_t error = settings_from_document(loaded, modified, text))
         return error;
-    // The copy may allocate; running out of memory becomes an error code, so callers handle one
-    // kind of failure.
+    // The data blocks change owner instead of being duplicated, since `loaded` is discarded when
+    // this function returns. They are set aside first, so the assignment finds none to duplicate;
+    // it still brings over the fields, the options and the access key, and disposes of the blocks
+    // the current setting held.
+    tb_handle blocks[settings_handle_count]{};
+    std::swap(loaded.handles, blocks);
+    // The options may still allocate; running out of memory becomes an error code, so callers
+    // handle one kind of failure.
     try {
         g_settings_current = loaded;
     } catch (const std::bad_alloc&) {
+        // Given back, so that `loaded` disposes of them; the array would leak them.
+        std::swap(loaded.handles, blocks);
         return -108;
     }
+    // The current setting holds no blocks at this point, so none is lost here.
+    std::swap(g_settings_current.handles, blocks);
     settings_modified = modified;
     return 0;
 }
